A role in a graph description can carry a `Statistic`, but "Min", "Max" and "Median" are not recognised and silently come out as a sum. A bar meant to show the median delivery time shows the total instead, with no hint that anything went wrong.

Accept minimum, maximum and median, in any letter case and with "Minimum" and "Maximum" as longer spellings. They should work for aggregated response values, area bar widths, and tile sizes and colours. Response frequencies must count, and rows with a frequency of zero or less must not influence these three statistics. Existing statistics keep their results.

The cause sits in `statistic_of`. It knows mean, frequency and three spellings of percent, and its comment says that anything not recognised is a sum. That fallback suits an empty text or "none", but a description asking for "Median" falls into it as well. The picture is then drawn with a plausible number that answers a different question, which is worse than a visible gap.

Recognising the names is not enough, because the gathered data cannot answer them. A `Cell` holds `sum`, `weight` and `any`, so once a row has been added its own value is gone. The minimum and maximum need two more running numbers, while the median needs the individual values. The accumulation therefore has to change along with the enum.

That accumulation is currently written out four times: in `aggregate`, in `area_widths`, and twice in `tiles`, for size and for colour. Each copy adds to `sum`, adds to `weight` and sets `any`. Extending all four by hand invites one of them to fall behind, so I want a single helper, `add_value`, that takes the value, its weight, the statistic and the cell. The callers without frequencies pass a weight of 1, and multiplying by 1 leaves their sums exactly as they are.

Reading the result out is also duplicated. `aggregate` has its own switch over the statistic, while area bars and tiles use `statistic_value`. I let `aggregate` call `statistic_value` for everything except percentages, so the new cases are written once. This means `statistic_value` has to stand before `aggregate`, next to `Cell`, which is a better home for it anyway.

The merge must not alter what `aggregate` gives for a frequency statistic. Its switch returns `cell.sum` there, whereas `statistic_value` returns `cell.weight`. The two agree, because when `aggregate` counts observations it uses a value of 1, so every step adds the same amount to `sum` and to `weight`. The old remark that callers add 1 to `weight` per row would no longer hold for all callers, so it has to be reworded.

Percent remains a special case. It needs `total`, which is a figure over all cells, and a single `Cell` does not have it. I keep that branch in `aggregate` with the same formula and the same NaN when the total is 0. In `statistic_value` a percentage continues to give the plain sum, as it does today for widths and tiles. Changing that would be a different feature with its own question of what the base should be.

For the extremes I start `low` and `high` at NaN rather than at 0. Starting at 0 would make the minimum of 5 and 8 come out as 0, and the maximum of two negative values would also be 0. With NaN the first value that counts is taken as it is, and later ones replace it only when they are smaller or larger. It also gives a natural answer for a cell in which nothing counted, in line with the NaN that the mean already gives over zero weight.

Frequencies need a decision. A weight can be 0 or negative, since it is read as an ordinary number. A row that occurred zero times should not set the maximum, so `add_value` updates `sum`, `weight` and `any` first and then returns if the weight is not positive. The sum, mean and frequency see the same arithmetic as before, and only the three new statistics ignore such a row. If a cell has no row with a positive weight, all three yield NaN.

The median has to respect frequencies too, otherwise it would contradict the mean of the same data. I sort the kept values, add up their weights, and walk until half of the total weight is reached. When the running weight lands exactly on half and another value follows, the result lies midway between the two. That is the usual rule for an even number of observations, and it also works for weights that are not whole numbers. Repeating a value as often as its frequency says would be simpler to explain, but it fails for fractional weights and lets a single large frequency demand a huge allocation.

Keeping every value costs memory, so `add_value` stores them only when the statistic is the median. The other statistics leave the vector empty. The midpoint is computed by halving each value before adding, so two very large finite values do not overflow. The total weight is summed in the same sorted order as the walk, so the running weight ends at exactly that total and the walk always finds its answer in a cell that holds values.

Take one category with responses 1, 2, 3 and 100, no frequency role, and the statistic "Median". Under the present lines `statistic_of` returns `Statistic::Sum` and the bar is 106. Under the new lines the total weight is 4 and half of it is 2. The running weight reaches exactly 2 at the value 2, the next value is 3, and the bar is 2.5. "Min" gives 1 and "Max" gives 100, where both give 106 today.

With frequencies, take the values from the comment in `aggregate`: 10 with frequency 1 and 20 with frequency 3. The sum is 70 and the mean is 17.5, and both stay that way. "Median" gives 70 today. Afterwards the running weight is 1 after the value 10, which is below the half of 2, and then 4 after the value 20, so the median is 20. If a further row had the value 500 with frequency 0, the maximum would still be 20.

One consequence is worth stating: a description that already says "Max" and is drawn with sums today will look different afterwards. That is the point of the work, and the only descriptions affected are those naming one of the new spellings. The interface stays as it is, because the statistic lives entirely inside this code and the model still receives plain doubles. An empty text, "none" and unknown names continue to mean a sum.

Tests should pin down the 1, 2, 3, 100 case for all three statistics and the weighted case with 10 and 20. They should also cover a row with frequency 0 that holds the largest value, a category whose only row has frequency 0, and a group of negative values for the maximum. One area bar chart and one tile chart with different statistics for size and colour would show that each role uses its own. A chart with a frequency statistic and a frequency role is worth checking as well, because its result now comes from `weight` instead of `sum`.

@@ -346,11 +346,14 @@
   return static_cast<int32_t>(v);
 }
 
-enum class Statistic { Sum, Mean, Frequency, Percent };
+enum class Statistic { Sum, Mean, Frequency, Percent, Minimum, Maximum, Median };
 
 // Anything not recognised, an empty text and "none" included, is a sum.
 Statistic statistic_of(std::string_view text) {
   if (equal_nocase(text, "mean")) return Statistic::Mean;
+  if (equal_nocase(text, "median")) return Statistic::Median;
+  if (equal_nocase(text, "min") || equal_nocase(text, "minimum")) return Statistic::Minimum;
+  if (equal_nocase(text, "max") || equal_nocase(text, "maximum")) return Statistic::Maximum;
   if (equal_nocase(text, "frequency")) return Statistic::Frequency;
   if (equal_nocase(text, "percent") || equal_nocase(text, "percentage") ||
       equal_nocase(text, "pct")) {
@@ -445,14 +448,84 @@
   return texts;
 }
 
-// A running total for one key. weight adds up the frequencies, or 1 per row where there are none,
-// so sum / weight is the mean.
+// One value and how often it counts.
+struct Weighted {
+  double value = 0, weight = 0;
+};
+
+// What is gathered for one key. weight adds up the frequencies, or 1 per row where there are none,
+// so sum / weight is the mean. low and high are the extremes of the values with a positive weight,
+// and NaN as long as there is none.
 struct Cell {
   double sum = 0, weight = 0;
+  double low = kNaN, high = kNaN;
+  std::vector<Weighted> values;  // kept for a median only, which needs each value
   bool any = false;
 };
 
-// Sums the rows into one cell per group and category, then writes every group's values in the same
+// Adds one row's value to the cell of its key. The statistic is the one the cell will be asked
+// for; it decides whether the value itself has to be kept.
+void add_value(double value, double weight, Statistic statistic, Cell* cell) {
+  cell->sum += value * weight;
+  cell->weight += weight;
+  cell->any = true;
+  // A frequency of 0 or less stands for no observation, so such a row must not set an extreme or
+  // shift the median.
+  if (weight <= 0) return;
+  if (std::isnan(cell->low) || value < cell->low) cell->low = value;
+  if (std::isnan(cell->high) || value > cell->high) cell->high = value;
+  if (statistic == Statistic::Median) cell->values.push_back({value, weight});
+}
+
+// The value at which half of the total weight is reached, or NaN without values. Values 10 with
+// weight 1 and 20 with weight 3 give 20, as the observations 10, 20, 20, 20 would.
+double median_of(std::vector<Weighted> values) {
+  std::stable_sort(values.begin(), values.end(),
+                   [](const Weighted& a, const Weighted& b) { return a.value < b.value; });
+  // Added up in the same order as below, so that the running weight ends at exactly this total.
+  double total = 0;
+  for (const Weighted& v : values) total += v.weight;
+  const double half = total / 2;
+  double reached = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    reached += values[i].weight;
+    if (reached < half) continue;
+    // Exactly half lies on each side: the median is midway to the next value. Each value is halved
+    // before the addition, so that two large ones do not overflow.
+    if (reached == half && i + 1 < values.size()) {
+      return values[i].value / 2 + values[i + 1].value / 2;
+    }
+    return values[i].value;
+  }
+  return kNaN;
+}
+
+// A statistic of the values gathered for one key. A cell does not know the total over all keys, so
+// Percent gives the plain sum here; aggregate has that total and works percentages out itself.
+double statistic_value(const Cell& cell, Statistic statistic) {
+  // A key that gathered nothing gives NaN, not 0: a tile without a readable colour value is thus
+  // told apart from one whose colours add up to 0.
+  if (!cell.any) return kNaN;
+  switch (statistic) {
+    case Statistic::Mean:
+      return cell.weight != 0 ? cell.sum / cell.weight : kNaN;
+    case Statistic::Frequency:
+      // The sum of the frequencies, or the number of rows where there are none.
+      return cell.weight;
+    case Statistic::Minimum:
+      return cell.low;
+    case Statistic::Maximum:
+      return cell.high;
+    case Statistic::Median:
+      return median_of(cell.values);
+    case Statistic::Sum:
+    case Statistic::Percent:
+      break;
+  }
+  return cell.sum;
+}
+
+// Puts the rows into one cell per group and category, then writes every group's values in the same
 // category order, so that values[i] belongs to categories[i] and links[i]. Rows lacking a usable
 // category, response or frequency are left out before they can create an entry.
 void aggregate(const Reading& r, const RoleColumns& c, ChartModel* model) {
@@ -498,9 +571,7 @@
     Cell& cell = cells[gi->second][ci->second];
     // Values 10 with frequency 1 and 20 with frequency 3 give a sum of 70 and a weight of 4, hence
     // a mean of 17.5.
-    cell.sum += value * weight;
-    cell.weight += weight;
-    cell.any = true;
+    add_value(value, weight, c.statistic, &cell);
   }
   double total = 0;
   // The base for percentages is the total over all groups and categories, so the percentages of
@@ -527,15 +598,10 @@
         continue;
       }
       const Cell& cell = it->second;
-      switch (c.statistic) {
-        case Statistic::Mean:
-          g.values.push_back(cell.weight != 0 ? cell.sum / cell.weight : kNaN);
-          break;
-        case Statistic::Percent:
-          g.values.push_back(total != 0 ? 100 * cell.sum / total : kNaN);
-          break;
-        default:
-          g.values.push_back(cell.sum);
+      if (c.statistic == Statistic::Percent) {
+        g.values.push_back(total != 0 ? 100 * cell.sum / total : kNaN);
+      } else {
+        g.values.push_back(statistic_value(cell, c.statistic));
       }
     }
     model->groups.push_back(std::move(g));
@@ -569,17 +635,6 @@
   model->lines.push_back(std::move(line));
 }
 
-// A statistic of the values gathered for one key.
-double statistic_value(const Cell& cell, Statistic statistic) {
-  // A key that gathered nothing gives NaN, not 0: a tile without a readable colour value is thus
-  // told apart from one whose colours add up to 0.
-  if (!cell.any) return kNaN;
-  if (statistic == Statistic::Mean) return cell.weight != 0 ? cell.sum / cell.weight : kNaN;
-  // The callers add 1 to weight per row, so here it is the number of rows.
-  if (statistic == Statistic::Frequency) return cell.weight;
-  return cell.sum;
-}
-
 // Area bars: each category's width, by the width role's statistic, in the
 // order the bars have.
 void area_widths(const Reading& r, const RoleColumns& c, ChartModel* model) {
@@ -593,9 +648,7 @@
     // The key is trimmed just as aggregate trims its categories; otherwise the lookup below would
     // miss.
     Cell& cell = by_category[std::string(trim(at[c.category]))];
-    cell.sum += v;
-    cell.weight += 1;
-    cell.any = true;
+    add_value(v, 1, c.width_statistic, &cell);
   }
   model->width_name = r.variables[c.width].label;
   // Follows model->categories, so aggregate must have run first. A category with no readable width
@@ -636,16 +689,12 @@
     // Taken after the emplace_back above, since growing the vector may move its elements and leave
     // an older reference dangling.
     Gathered& g = gathered[it->second];
-    g.size.sum += size;
-    g.size.weight += 1;
-    g.size.any = true;
+    add_value(size, 1, c.size_statistic, &g.size);
     double colour = 0;
     // An unreadable colour does not drop the row: its size still counts, and the colour's weight
     // covers only the rows that had one.
     if (c.colour >= 0 && gone[c.colour] == 0 && number_of(at[c.colour], &colour)) {
-      g.colour.sum += colour;
-      g.colour.weight += 1;
-      g.colour.any = true;
+      add_value(colour, 1, c.colour_statistic, &g.colour);
     }
     if (c.url >= 0 && gone[c.url] == 0 && g.tile.link.empty()) {
       g.tile.link = std::string(trim(at[c.url]));
